The `DroppedFirstPageLeavesTheInitializeCommand` test spends avoidable work before the filter even starts. Cases that send the same job with different options each build its page and its raster stream anew, and the pages are copied several times on the way. One of those pages has 524288 rows. The lone following page is also encoded again each time an expected output is needed. Please make the test prepare its input without this repetition, so the suite stays quick as option combinations are added. Every case must keep its name, options and checks, and send the same input.

The test is a table of eight cases, and each case carries its own `RasterPage first`. The loop turns that page into a raster stream, runs the filter on it, and compares the output, the exit status and the messages. The table has far fewer distinct pages than rows: `brokenOff()` appears four times, `noWidth()` twice and `tooLongToTurn()` twice. Only the options vary within each group, and the options reach the filter through `run.options`, not through the raster. The input for a group is therefore the same work done again for each row.

Encoding is the clearest repetition. The loop calls `makeRaster` once per case, which is eight calls. In the four cases with `followedByNext` set, it calls `makeRaster({next}, Compression::Uncompressed)` again to get the input for the expected output. That makes twelve encodings for only four different streams: the broken-off page alone, the page without width followed by `next`, the overlong page followed by `next`, and `next` alone.

Copying adds to this. The elements of an initializer list are const, so filling the `cases` vector copies every `RasterPage`. Then `std::vector<RasterPage> pages = {c.first}` copies the page into a second initializer list and from there into `pages`. That is three copies of `first` per case, on top of building it. For a small page this hardly matters, but the page behind `kTooLong` has 524288 rows, and it goes through all of this twice.

I want to build each stream once, before the table, and let the cases refer to it. A small `Job` struct holds the raster bytes together with `followedByNext`, and `makeJob` fills both from the same argument. The flag really describes the stream: it says whether the second page is in it. Today the table states it by hand next to the page. If I shared only the bytes and left the flag in the table, a row could claim a following page that its stream does not have. With both in `Job`, the eight rows lose a column and that mismatch cannot be written.

`makeJob` takes `first` by value and moves it into the vector, so a page returned by `tooLongToTurn()` is never copied in the test's own code. `RasterPage` is a plain struct whose only large member is a `std::vector`, so moving it just hands over the buffer, including when `pages` grows for the second element. `next` arrives as a pointer, because its absence is meaningful, and it is copied when present since two jobs and the lone stream need it. `std::move` calls for `<utility>`, and I include `<cstdint>` as well because the new struct names `std::uint8_t`.

There are other ways to cut the work. I could keep pages in the table and have each case point to a shared page, but that saves only the building and some of the copies, while all twelve encodings remain. A lookup keyed by page would be machinery for three known jobs. Nesting the loops, jobs outside and options inside, would work too, but it would break up a flat table whose rows each read as one complete scenario. Named locals keep that table almost as it is.

What I leave alone is the number of filter runs. The expected output for a followed case comes from running the filter on `next` alone with that case's options. The four followed cases use four different option strings, so none of those runs can stand in for another. They are also the substance of the check: they show that the page after a dropped one looks exactly as it would as the job's first page.

Take "too long to turn" and "too long to turn, compaction". At present the two rows build the 524288-row page twice, copy it six times, and make four `makeRaster` calls, two of them for `next` alone. With the new arrangement the page is built once, moved, and encoded once into `tooLongJob`, while `nextAlone` is already there for both expected outputs. The four broken-off rows go from four encodings to one. In both arrangements the filter runs twelve times over the whole table.

Sharing is safe only if no case can alter what the next one reads. The jobs and `nextAlone` are const, and `runFilter` takes its raster by const reference, so each case sees the same bytes. `Case` holds a `const Job&`, and the jobs are declared before the table in the same function, so they outlive every reference. All streams now exist before the first filter run, but the present table likewise holds all its pages from the start. One small difference is that a failure raised inside `makeRaster`, if it reports any, would no longer carry a case name from `SCOPED_TRACE`.

The assertions need no new expectations. The stream comparison, the exit status derived from the `ERROR:` prefix, and the exact messages all stay. `PAGE: 2 1` is still expected exactly when a second page was sent, now read from `c.job.followedByNext`. The broken-off rows still expect a bare `initialize()`. I do not want a timing assertion, since it would depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_stream.hpp"
@@ -45,14 +47,33 @@
   return page;
 }
 
+// The raster stream of a job. Several cases send the same job with other
+// options, so the test makes each stream once, ahead of its cases.
+struct Job {
+  std::vector<std::uint8_t> raster;
+  bool followedByNext;  // a page that breaks off ends the stream
+};
+
+// `first`, then `next` if there is one. The first page is moved along and
+// not copied: it can have 524288 rows.
+Job makeJob(RasterPage first, const RasterPage* next = nullptr) {
+  std::vector<RasterPage> pages;
+  pages.push_back(std::move(first));
+  if (next != nullptr) pages.push_back(*next);
+  return {makeRaster(pages, Compression::Uncompressed), next != nullptr};
+}
+
 }  // namespace
 
 TEST(JobStart, DroppedFirstPageLeavesTheInitializeCommand) {
   const RasterPage next = randomPage(64, 96, 32);
+  const std::vector<std::uint8_t> nextAlone = makeRaster({next}, Compression::Uncompressed);
+  const Job brokenOffJob = makeJob(brokenOff());
+  const Job noWidthJob = makeJob(noWidth(), &next);
+  const Job tooLongJob = makeJob(tooLongToTurn(), &next);
   struct Case {
     const char* name;
-    RasterPage first;
-    bool followedByNext;  // a page that breaks off ends the stream
+    const Job& job;
     const char* options;
     const char* message;  // what CUPS hears of the first page
   };
@@ -60,32 +81,30 @@
   const char* const kTooLong =
       "ERROR: Page 1 is not printed: turned, its 524288 rows would make rows wider than the printer takes.\n";
   const std::vector<Case> cases = {
-      {"broken off, compaction", brokenOff(), false, "DiscardEmpty=1", kBroke},
-      {"broken off, half turn", brokenOff(), false, "RotateDegrees=180", kBroke},
-      {"broken off, quarter turn", brokenOff(), false, "RotateDegrees=90", kBroke},
-      {"broken off, quarter turn rescaled", brokenOff(), false, "RotateDegrees=270 UserResize=1", kBroke},
-      {"no width, compaction", noWidth(), true, "DiscardEmpty=1", ""},
-      {"no width, quarter turn and compaction", noWidth(), true, "RotateDegrees=90 DiscardEmpty=1", ""},
-      {"too long to turn", tooLongToTurn(), true, "RotateDegrees=90", kTooLong},
-      {"too long to turn, compaction", tooLongToTurn(), true, "RotateDegrees=270 DiscardEmpty=1", kTooLong},
+      {"broken off, compaction", brokenOffJob, "DiscardEmpty=1", kBroke},
+      {"broken off, half turn", brokenOffJob, "RotateDegrees=180", kBroke},
+      {"broken off, quarter turn", brokenOffJob, "RotateDegrees=90", kBroke},
+      {"broken off, quarter turn rescaled", brokenOffJob, "RotateDegrees=270 UserResize=1", kBroke},
+      {"no width, compaction", noWidthJob, "DiscardEmpty=1", ""},
+      {"no width, quarter turn and compaction", noWidthJob, "RotateDegrees=90 DiscardEmpty=1", ""},
+      {"too long to turn", tooLongJob, "RotateDegrees=90", kTooLong},
+      {"too long to turn, compaction", tooLongJob, "RotateDegrees=270 DiscardEmpty=1", kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterRun run;
     run.options = c.options;
-    std::vector<RasterPage> pages = {c.first};
-    if (c.followedByNext) pages.push_back(next);
-    const FilterResult result = runFilter(makeRaster(pages, Compression::Uncompressed), run);
+    const FilterResult result = runFilter(c.job.raster, run);
 
     // The job's 1B 40, then the next page as the job's first page would
     // have it after its own 1B 40.
     const std::vector<std::uint8_t> expected =
-        c.followedByNext ? runFilter(makeRaster({next}, Compression::Uncompressed), run).output
-                         : ExpectedStream().initialize().bytes();
+        c.job.followedByNext ? runFilter(nextAlone, run).output
+                             : ExpectedStream().initialize().bytes();
     EXPECT_TRUE(sameStream(expected, result.output));
     const bool failed = std::string(c.message).starts_with("ERROR:");
     EXPECT_EQ(result.exitStatus, failed ? 1 : 0) << result.messages;
-    EXPECT_EQ(result.messages, std::string(c.message) + (c.followedByNext ? "PAGE: 2 1\n" : "") +
+    EXPECT_EQ(result.messages, std::string(c.message) + (c.job.followedByNext ? "PAGE: 2 1\n" : "") +
                                    (failed ? "" : "INFO: Ready to print.\n"));
   }
 }
